Switching content blocking on in the Internet Options program should take effect in a browser that is already running. Today a browser started with blocking off never loads its lists when blocking is switched on, so pages stay unfiltered until a restart. Switching blocking off should also stop the hourly subscription checks, and a fetch that ends while it is off should not set off a compile; the new copies should apply once blocking is on again. Finally, when no lists are left, the report that Internet Options reads should say so, instead of still naming the old ones.

The settings file is watched from start(), and the "changed" handler does two things: it calls read_settings() and, if the result differs from the settings before, emits changed_. That is enough for a new allowed site, because views only need to be told to look again. It is not enough for the enabled switch, because the lists themselves may never have been loaded.

At startup the lists are loaded only under settings_.enabled, which is a sensible saving, since compiling them the first time is slow. However, the handler has no counterpart to that condition. Take a browser started with enabled false, where lists_loaded_ is false. When the file changes to enabled true, the present handler emits changed_ and stops there. The views ask for filters and find none, because load_lists() has not run. With the new handler the same change calls load_lists() first, so reload() starts the first round and the filters arrive as each list becomes ready.

The opposite switch has its own gap. Once load_lists() has run, refetch_timer_ fires every kRefetchCheckSeconds, which is 3600 seconds, and calls fetch_subscriptions() whatever the settings say. A user who switches blocking off therefore keeps a browser that goes to the network for lists it does not apply. The class is meant to fetch subscriptions while blocking is on, so I stop the timer when the handler finds blocking off.

Stopping the timer means load_lists() must be able to start it again, and the present early return on lists_loaded_ prevents that. I separate the two concerns: lists_loaded_ decides whether reload() is needed, and a non-zero refetch_timer_ says that fetching is already under way. After off and on again, the lists in memory are kept, due subscriptions are looked for at once and the hourly timer starts afresh. If the user only adds an allowed site while blocking stays on, lists_loaded_ is true and the timer is non-zero, so load_lists() does nothing.

The handler could instead call load_lists() only on a change from off to on, by comparing before.enabled with the new value. I prefer to let load_lists() be safe to call repeatedly, because its two guards then describe the state directly. Removing the timer is needed in two places, the handler and the destructor, so a small helper that also resets the id to 0 suits both. Without that reset, a stopped timer would still look like a running one and fetching would never resume.

A fetch may already be in flight when blocking goes off. Its callback currently calls reload() whenever a copy changed, which can convert and compile lists for a feature that the user has just disabled. I check settings_.enabled there. If blocking is off, the callback sets lists_loaded_ to false, so the next switch to on runs reload() and picks up the new copies. This reuses the existing flag with its natural meaning, that the lists in memory are not the current ones, and needs no new member in the class.

The alive_ check in that callback must keep its order: the weak pointer is tested before anything touches the object, and now before settings_ is read as well. Writing it as an early return makes that plain. Lists that are already compiling when blocking goes off still finish. I leave that alone, because their results go into the store and are useful when blocking returns.

Switching on at run time also makes another path more ordinary: a reload that finds no lists. The sources.empty() branch clears filters_ and reports_ in memory and emits changed_, but it never writes the report file. Suppose the file on disk names two lists from an earlier run and both have since gone. Under the present code reports_ becomes empty while the file still names two, and the Internet Options program loads exactly that file. With the new code the file is written from the empty reports_, so it names none.

The end of a normal round in on_ready() already does the right thing: it saves the reports, then prunes the store to the identifiers they carry. I move that pair into a helper that both paths use, rather than copying it into the empty branch. With no reports the keep list is empty, and prune() then forgets every stored list, which matches its contract. The order stays as it is, saving first and pruning second, and the rule that an unused list keeps its record moves along with the loop. A list that comes back later has to be compiled again, as is already the case for one that drops out of a larger set.

Two smaller points deserve a check. Switching off and on quickly, while a fetch is still running, can start a second fetch beside the first; fetch_due_subscriptions() records attempts, so this is probably harmless, but when it records them has to be confirmed. Also, an unreadable settings file counts as the defaults, and blocking is on by default, so deleting the file while blocking is off now loads the lists as well. That is consistent with what a fresh start would do.

Within the handler I call load_lists() before emitting changed_, so that observers see a browser whose first round has begun. If there are no lists at all, the empty branch emits changed_ too, and observers hear it twice. That costs a second look at an empty set of filters and nothing more.

A test should start with blocking off and one user list, write enabled settings to the watched file, run the main loop and expect one filter. A second should start with blocking on, switch it off and on again, and expect the same filter with no further compile. A third should place an old report in the store folder, start with blocking on and no lists, and expect the loaded report to be empty. That third test should supply an empty subscriptions file, so that the publishers' default lists are not fetched.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr guint kRefetchCheckSeconds = 60 * 60;
+
+// Ends a repeating timer if it runs; 0 stands for none, before and after.
+void stop_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+// Writes what became of the lists for the Internet Options program, and forgets the
+// stored lists that are not among them.
+void record_lists(const std::string& store_dir, const std::vector<ListReport>& reports,
+                  CompiledFilters& compiled) {
+  save_list_reports(ContentBlocking::reports_path(store_dir), reports);
+  std::vector<std::string> kept;
+  // A list of which nothing is used keeps its record: what the engine refused of it.
+  for (const auto& listed : reports)
+    if (!listed.identifier.empty()) kept.push_back(listed.identifier);
+  compiled.prune(kept);
+}
 
 // Converting and compiling a list leaves tens of MiB free but held in the allocator (the
 // converter's worker thread has an arena of its own), which a later start that loads the
@@ -39,7 +58,7 @@
 ContentBlocking::~ContentBlocking() {
   *alive_ = false;
   if (monitor_) g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-  if (refetch_timer_ != 0) g_source_remove(refetch_timer_);
+  stop_timer(refetch_timer_);
 }
 
 ContentBlocking& ContentBlocking::program() {
@@ -70,18 +89,31 @@
           auto* blocking = static_cast<ContentBlocking*>(self);
           const BlockingSettings before = blocking->settings_;
           blocking->read_settings();
-          if (!(before == blocking->settings_)) blocking->changed_.emit();
+          if (before == blocking->settings_) return;
+          // Switched on, the lists are loaded unless they are there already; switched
+          // off, no subscription is looked for until blocking is on again.
+          if (blocking->settings_.enabled)
+            blocking->load_lists();
+          else
+            stop_timer(blocking->refetch_timer_);
+          blocking->changed_.emit();
         }),
         this);
   }
-  // Lists cost time to compile the first time: only once blocking is on.
+  // Lists cost time to compile the first time: only once blocking is on, be it now or
+  // when the settings change.
   if (settings_.enabled) load_lists();
 }
 
 void ContentBlocking::load_lists() {
-  if (lists_loaded_) return;
-  lists_loaded_ = true;
-  reload();
+  // Lists loaded before blocking was switched off are still good when it is on again,
+  // unless a fetch has changed one since.
+  if (!lists_loaded_) {
+    lists_loaded_ = true;
+    reload();
+  }
+  // The timer runs for as long as blocking is on: other settings changed, not the switch.
+  if (refetch_timer_ != 0) return;
   fetch_subscriptions();
   // A program left open for days looks again each hour; each list is fetched once a day.
   refetch_timer_ = g_timeout_add_seconds(
@@ -96,7 +128,13 @@
 void ContentBlocking::fetch_subscriptions() {
   const std::weak_ptr<bool> alive = alive_;
   fetch_due_subscriptions(places_, kSubscriptionMaxAge, [this, alive](bool changed) {
-    if (!alive.expired() && *alive.lock() && changed) reload();
+    if (alive.expired() || !*alive.lock() || !changed) return;
+    // Blocking may have been switched off during the fetch: the new copies are then
+    // read when it is switched on again.
+    if (settings_.enabled)
+      reload();
+    else
+      lists_loaded_ = false;
   });
 }
 
@@ -117,6 +155,8 @@
   if (sources.empty()) {
     filters_.clear();
     reports_.clear();
+    // No list will report back, so the round ends here: the old report must not stay.
+    record_lists(places_.store_dir, reports_, compiled_);
     changed_.emit();
     return;
   }
@@ -148,17 +188,12 @@
     changed_.emit();
   }
   if (--pending_ > 0) return;
-  std::vector<std::string> keep;
   std::erase_if(filters_, [&](const auto& entry) {
     return std::none_of(next_reports_.begin(), next_reports_.end(),
                         [&](const ListReport& r) { return r.in_use && r.name == entry.first; });
   });
-  // A list of which nothing is used keeps its record: what the engine refused of it.
-  for (const auto& listed : next_reports_)
-    if (!listed.identifier.empty()) keep.push_back(listed.identifier);
   reports_ = next_reports_;
-  save_list_reports(reports_path(places_.store_dir), reports_);
-  compiled_.prune(keep);
+  record_lists(places_.store_dir, reports_, compiled_);
   if (converted_this_round_) give_back_compiling_memory();
   converted_this_round_ = false;
   changed_.emit();
